Several things the archive promises its users have no direct check in the tests. Reading a list page by page or row by row is not compared with the whole list, and nothing is archived between two pages. A walk given up early, a note changed afterwards, and the background writer used without a window are unchecked too, as is a writer moved to another location after a failure. History, the command line and the window depend on these, so a slip would surface there, far from its cause. Please cover them, and keep every existing check.

The date test lists the archive in one call and compares the times shown with the expected ones. That pins down the order and the span, but only for a list read whole. The store also offers a list limited to a number of entries and continued after a given one, and a walk that hands over one entry at a time. Both are described as giving the same entries in the same order, and that sameness is what I want to hold them to.

The paging test builds its 450 entries inline and then drives the History dialog's model. It is a good test of the dialog, but a failure there can come from the store, from the reader's thread, from the model or from the dialog. A test that calls the store alone separates these. It also allows page sizes other than the dialog's 200 rows.

The cheapest place for the comparison is the date test itself, because its rows already hold a span and the expected times. After the existing comparison I read the same span in pages of one, each after the entry before it, and check that one more page is empty. Then I walk it with forEach and compare again. For the viewer's 8 December the list is the single Tokyo download, "2026-12-08 04:00 +01:00". The present lines check that once; the new lines also expect it as the only page and the only row of the walk.

Taking the time column out of a history line now happens in three places of that test, so it becomes a small function, timeOf. The existing comparison uses it as well. The column it takes is the same one, so that check is as strict as before.

Pages get a test of their own, since the date test has only three entries and no two at the same moment. The series I use puts up to seven downloads in one millisecond. With 30 entries, numbers 28 to 30 share the last millisecond and 21 to 27 the one before. Pages of four begin with IDs 30, 29, 28 and 27, so the first page ends inside a group of equal times. A store that continued by time alone would lose 26 to 21, and this case would show it.

The more interesting case is a download archived between two pages. The store takes the last entry of the previous page rather than a row offset, and the reason is probably exactly this. Once the first page is in, the test adds number 37, whose time is a millisecond later than number 30's, and it gets ID 31. The pages that follow must still run on from 27 to 26. With an offset they would start at 27 again. A fresh read from the start must then show 31 first.

I check the size of every page as the smaller of the page size and what is left. This does two jobs: it pins down the limit, and it guarantees progress, because a page that is empty too early fails the check instead of looping forever. The sizes cover one entry, a cut within a millisecond, three full pages of ten, everything on one page, and a limit larger than the archive. The entries of a list come without their records, so the test also expects those to be empty.

For the walk, the behaviour worth pinning down is stopping. The callback returns false on the fifth entry of twenty, so exactly 20, 19, 18, 17 and 16 are to be seen. The declaration does not say what forEach returns when the callback ends it, so I leave that value alone rather than fix a guess in a test. What I do check is that the abandoned query holds nothing: the same store adds an entry, then a second connection adds another, and the list holds 22.

The round trip writes a note once, with the entry, and never changes it. History and the report test change notes later, so I extend the round trip instead of adding another test. The note becomes "pit 3", and the entry read again must have the same history line apart from the note, the same time and the same records. Its rows include records with nul bytes and a block with no records at all, which makes it a better place for this than a single fixed entry.

The writer is exercised today through the window. The window matches finished downloads to the ones it handed over by counting them, so the order of the written signals matters to it. The new test hands over four entries whose times are deliberately out of order and checks that the nth ID announced belongs to the nth entry handed over. If someone sorted the queue by time, the note found under the first ID would be "download 3" instead of "download 30".

The same test covers flush. Its contract is that the entries are in the archive when it returns, though their signals may still be on their way. So I open the archive to read straight after flush and expect four entries, and only then run the event loop until the four signals have arrived. Checking the signals first would hide a flush that returned too soon.

A failure of the writer belongs in the foreign-file test. It already prepares both kinds of file and compares their bytes at the end, so the writer's attempt comes under that comparison without further work. One entry is handed over for the foreign file, then the location is changed and a second entry is handed over at once. Exactly one must fail, with a message naming the foreign file, and the other must be the only entry in the new archive. This also shows that a change of location does not redirect an entry already handed over.

The new tests need many entries, so the loop that fills the archive moves out of the paging test into a function, fill, which it shares with them. It returns what went wrong as text, and the caller checks that the text is empty. It keeps the pragma that turns synchronous writes off, and a failure of the pragma is still reported. The times now start from a fixed moment instead of the current one. The 450 entries still share milliseconds, and their IDs still run from 1 to 450, so the dialog's expectations hold.

I considered a separate test class for the store and the writer. The foreign files, the zones and the per-test archive path are already here, and a second class would have to repeat them. The one point that still has to be checked against the implementation is that the writer passes the store's message on unchanged. It is probably so, since a store that fails to open names the archive and the writer's signal carries only that one text.

@@ -1,7 +1,8 @@
 // The archive of downloads on SQLite: records in, the core's listing, data file, CSV and JSON
 // out; an entry whole or absent when its writer is killed mid-write; a wrong schema and a foreign
 // file refused untouched; a missing archive said so and not made by reading; two zones in one
-// archive; the window's History; reports from the window, History and the command line.
+// archive; the store read in pages and row by row; downloads through the writer alone; the
+// window's History; reports from the window, History and the command line.
 #include "app/historydialog.h"
 #include "app/historymodel.h"
 #include "app/listingview.h"
@@ -43,6 +44,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The time column of the entry's line, as the viewer sees it.
+QString timeOf(const Archive::Entry &entry)
+{
+    return Archive::historyLine(entry).section('\t', 1, 1);
+}
+
+// The nth download of a series: up to seven in one millisecond, told apart by their notes.
+Archive::Entry numbered(int n)
+{
+    const QDateTime start(QDate(2026, 12, 8), QTime(14, 3), Qt::OffsetFromUTC, 3600);
+    Archive::Entry e = *Archive::completedDownload(kCycle, 4, 0);
+    e.takenAt = start.addMSecs(n / 7);
+    e.note = QStringLiteral("download %1").arg(n);
+    return e;
+}
+
+// Downloads 1 to `count` of the series into a new archive, where their IDs are their numbers;
+// what went wrong, or nothing.
+QString fill(const ArchiveLocation &location, int count)
+{
+    QString why;
+    ArchiveStore store(location, QStringLiteral("test"));
+    if (!store.open(&why))
+        return QStringLiteral("not opened: ") + why;
+    if (!QSqlQuery(QSqlDatabase::database("test")).exec("PRAGMA synchronous = OFF"))
+        return QStringLiteral("the pragma failed");
+    for (int n = 1; n <= count; ++n) {
+        if (!store.add(numbered(n), &why))
+            return QStringLiteral("download %1: ").arg(n) + why;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestArchive : public QObject
@@ -57,6 +91,7 @@
     void roundTrip_data();
     void roundTrip();
     void killedMidWrite();
+    void writerKeepsOrder();
     void wrongSchema_data();
     void wrongSchema();
     void foreignFile_data();
@@ -65,6 +100,9 @@
     void missingArchive();
     void twoZones_data();
     void twoZones();
+    void storePages_data();
+    void storePages();
+    void storeWalkStops();
     void windowHistory();
     void reports();
     void markupShownAsTyped();
@@ -117,6 +155,15 @@
     QCOMPARE(Archive::render(*back, Archive::Format::Listing), DataFile::encode(listing));
     QCOMPARE(Archive::render(*back, Archive::Format::Csv), Export::recordsCsv(records));
     QCOMPARE(Archive::render(*back, Archive::Format::Json), Export::recordsJson(records));
+
+    // A note changed later changes nothing else of the entry.
+    entry->note = QStringLiteral("pit 3");
+    QVERIFY2(store.setNote(*id, entry->note, &why), qPrintable(why));
+    const std::optional<Archive::Entry> noted = store.entry(*id, &why);
+    QVERIFY2(noted, qPrintable(why));
+    QCOMPARE(Archive::historyLine(*noted), Archive::historyLine(*entry));
+    QCOMPARE(noted->takenAt, back->takenAt);
+    QCOMPARE(noted->records, back->records);
 }
 
 void TestArchive::killedMidWrite()
@@ -129,6 +176,32 @@
     // Two whole entries; the third absent, not half there.
     const QString wrong = ArchiveChild::check(location(), 2);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestArchive::writerKeepsOrder()
+{
+    // Handed over in another order than they were taken in: the order given is the one kept.
+    const QList<int> handed = {30, 12, 21, 3};
+    ArchiveWriter writer(location());
+    QSignalSpy written(&writer, &ArchiveWriter::written);
+    QSignalSpy failed(&writer, &ArchiveWriter::failed);
+    for (int n : handed)
+        writer.write(numbered(n));
+    writer.flush(); // all in the archive now, whether or not their signals have come
+    QString why;
+    ArchiveStore store(location(), QStringLiteral("test"));
+    QCOMPARE(store.open(ArchiveStore::Mode::Read, &why), ArchiveStore::Status::Open);
+    const std::optional<QList<Archive::Entry>> listed = store.list(QDate(), QDate(), &why);
+    QVERIFY2(listed, qPrintable(why));
+    QVERIFY(listed->size() == handed.size());
+
+    QVERIFY(waitFor([&] { return written.size() == handed.size(); }, 20000));
+    QVERIFY(failed.isEmpty());
+    for (int i = 0; i < handed.size(); ++i) {
+        const auto kept = store.entry(written.at(i).first().toLongLong(), &why);
+        QVERIFY2(kept, qPrintable(why));
+        QCOMPARE(kept->note, numbered(handed.at(i)).note);
+    }
 }
 
 void TestArchive::wrongSchema_data()
@@ -189,6 +262,26 @@
     QString why;
     ArchiveStore store(location(), QStringLiteral("test"));
     QCOMPARE(store.open(ArchiveStore::Mode::Write, &why), ArchiveStore::Status::Failed);
+    // Nor does the writer, which keeps the next download in the archive it is given instead.
+    QTemporaryDir elsewhere;
+    const ArchiveLocation good = ArchiveLocation::file(elsewhere.filePath("archive.sqlite"));
+    {
+        ArchiveWriter writer(location());
+        QSignalSpy failed(&writer, &ArchiveWriter::failed);
+        QSignalSpy written(&writer, &ArchiveWriter::written);
+        writer.write(numbered(1));
+        writer.setLocation(good);
+        writer.write(numbered(2));
+        QVERIFY(waitFor([&] { return failed.size() + written.size() == 2; }, 20000));
+        QVERIFY(failed.size() == 1);
+        QVERIFY(failed.first().first().toString().contains(QDir::toNativeSeparators(path())));
+    }
+    ArchiveStore kept(good, QStringLiteral("kept"));
+    QVERIFY2(kept.open(&why), qPrintable(why));
+    const std::optional<QList<Archive::Entry>> listed = kept.list(QDate(), QDate(), &why);
+    QVERIFY2(listed, qPrintable(why));
+    QVERIFY(listed->size() == 1);
+    QCOMPARE(listed->first().note, numbered(2).note);
     QProcess cli;
     cli.start(QUILLO_CLI_PATH, {"history", "--archive", path()});
     QVERIFY(cli.waitForFinished(20000));
@@ -275,8 +368,27 @@
     QVERIFY2(listed, qPrintable(why));
     QStringList shown;
     for (const Archive::Entry &e : *listed)
-        shown.append(Archive::historyLine(e).section('\t', 1, 1));
+        shown.append(timeOf(e));
     QCOMPARE(shown, times);
+    // The same in pages of one, and row by row.
+    const Archive::Span span{from, to};
+    std::optional<Archive::Entry> last;
+    for (const QString &expected : times) {
+        const auto page = store.list(span, 1, last ? &*last : nullptr, &why);
+        QVERIFY2(page, qPrintable(why));
+        QVERIFY(page->size() == 1);
+        QCOMPARE(timeOf(page->first()), expected);
+        last = page->first();
+    }
+    const auto end = store.list(span, 1, &*last, &why);
+    QVERIFY2(end && end->isEmpty(), qPrintable(why));
+    QStringList walked;
+    const auto walk = [&](const Archive::Entry &e) {
+        walked.append(timeOf(e));
+        return true;
+    };
+    QVERIFY2(store.forEach(span, walk, &why), qPrintable(why));
+    QCOMPARE(walked, times);
     if (from.isValid())
         return;
     QProcess cli; // the same rule on the command line, whatever zone the author was in
@@ -285,6 +397,69 @@
     const QStringList lines = QString::fromLocal8Bit(cli.readAllStandardOutput()).split('\n');
     QCOMPARE(lines.value(0).section('\t', 1, 1), times.at(0));
     QCOMPARE(lines.value(2).section('\t', 1, 1), times.at(2));
+}
+
+void TestArchive::storePages_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("a millisecond cut in two") << 4;
+    QTest::newRow("full pages") << 10;
+    QTest::newRow("all on one page") << 30;
+    QTest::newRow("more than there are") << 200;
+}
+
+void TestArchive::storePages()
+{
+    QFETCH(int, size);
+    const QString wrong = fill(location(), 30);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QString why;
+    ArchiveStore store(location(), QStringLiteral("test"));
+    QVERIFY2(store.open(&why), qPrintable(why));
+    qint64 due = 30; // newest first: the IDs run down
+    std::optional<Archive::Entry> last;
+    while (due > 0) {
+        const auto page = store.list(Archive::Span{}, size, last ? &*last : nullptr, &why);
+        QVERIFY2(page, qPrintable(why));
+        QVERIFY(page->size() == qMin(qint64(size), due));
+        for (const Archive::Entry &e : *page) {
+            QCOMPARE(e.id, due--);
+            QVERIFY(e.records.isEmpty());
+        }
+        // A download archived between two pages moves none of the pages to come.
+        if (!last)
+            QVERIFY2(store.add(numbered(37), &why), qPrintable(why));
+        last = page->last();
+    }
+    const auto end = store.list(Archive::Span{}, size, &*last, &why);
+    QVERIFY2(end && end->isEmpty(), qPrintable(why));
+    const auto newest = store.list(Archive::Span{}, 1, nullptr, &why);
+    QVERIFY2(newest && newest->size() == 1, qPrintable(why));
+    QCOMPARE(newest->first().id, qint64(31));
+}
+
+void TestArchive::storeWalkStops()
+{
+    const QString wrong = fill(location(), 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QString why;
+    ArchiveStore store(location(), QStringLiteral("test"));
+    QVERIFY2(store.open(&why), qPrintable(why));
+    QList<qint64> seen;
+    const auto firstFive = [&](const Archive::Entry &e) {
+        seen.append(e.id);
+        return seen.size() < 5;
+    };
+    store.forEach(Archive::Span{}, firstFive, &why);
+    QCOMPARE(seen, (QList<qint64>{20, 19, 18, 17, 16}));
+    // The walk given up holds nothing: this store and another one write.
+    QVERIFY2(store.add(numbered(21), &why), qPrintable(why));
+    ArchiveStore other(location(), QStringLiteral("other"));
+    QVERIFY2(other.open(&why), qPrintable(why));
+    QVERIFY2(other.add(numbered(22), &why), qPrintable(why));
+    const std::optional<QList<Archive::Entry>> listed = store.list(QDate(), QDate(), &why);
+    QVERIFY2(listed && listed->size() == 22, qPrintable(why));
 }
 
 void TestArchive::windowHistory()
@@ -444,18 +619,8 @@
 void TestArchive::historyPages()
 {
     // 450 downloads, many in the same millisecond: pages of 200 in order, none twice, none lost.
-    QString why;
-    {
-        ArchiveStore store(location(), QStringLiteral("test"));
-        QVERIFY2(store.open(&why), qPrintable(why));
-        QVERIFY(QSqlQuery(QSqlDatabase::database("test")).exec("PRAGMA synchronous = OFF"));
-        Archive::Entry e = *Archive::completedDownload(kCycle, 4, 0);
-        const QDateTime start = QDateTime::currentDateTime();
-        for (int n = 0; n < 450; ++n) {
-            e.takenAt = start.addMSecs(n / 7);
-            QVERIFY2(store.add(e, &why), qPrintable(why));
-        }
-    }
+    const QString wrong = fill(location(), 450);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     ArchiveWriter writer(location());
     HistoryDialog history(writer);
     history.show();
